When two models differ, the model comparison tells too little. It stops at the first list whose count differs or that has lost an object, so differences in later lists, the title block and the settings stay unknown. A field that differs is named without its values.

The comparison should go through all lists, the title block and the settings in one run, and name the objects that are missing or extra. Messages should show both values for text, line, number, flag, point, date and GUID fields, with long texts shortened. For the settings they should show the lines that differ.

The weakness sits in how `ExpectSameModel` walks the lists. Inside the loop it uses `ASSERT_EQ(x.Count(), y.Count())` and `ASSERT_NE(other, nullptr)`, and a failed ASSERT returns from the function. One lost index item therefore hides whatever is wrong in the later lists, in the title block and in the settings. The comment above the function says as much, so this is known behaviour, but it is awkward for a comparison whose purpose is to tell what a reader or writer of model files got wrong.

The tests use it to compare a model built in memory with the same model read back from XML or from the binary form. A fault in such code seldom touches one place only. With the present behaviour the first failure is mended, the test is run again, and only then does the next one appear. I want a single run to give the whole picture.

The second weakness is the content of the messages. A field mismatch is `EXPECT_TRUE(FieldsEqual(f, a, b))` followed by the `FieldLabel`, so the output says that a boolean was false and which field it concerned. It does not say whether the value was lost, cut short, decoded twice or swapped with a neighbour, and that is the first thing anybody asks. The settings have the opposite problem: `EXPECT_EQ(x, y)` on two `QStringList` objects hands both complete lists to the test library, and the reader has to search for the one line that differs.

For the lists I move the body of the loop into `ExpectSameList`, which keeps the count check as an EXPECT and then goes on. Objects of the expected list without a partner are collected in `lost`, and objects that only the actual list holds are collected in `extra`. Each collection gives one failure that joins the labels. I prefer this to one failure per object, because a list that was dropped completely would otherwise bury the rest of the report. The existing `SCOPED_TRACE` around the call still puts the list name on every message.

The search in the opposite direction, from the actual list to the expected one, is new. The present code relies on equal counts to rule out extra objects, and that argument ends once the comparison continues after a differing count. It also helps when the counts agree. Suppose the expected list holds IDs 1, 2 and 3 and the actual one holds 1, 2 and 7. Today the walk ends at object 3 with a null pointer message. With the new code object 3 is reported as missing and object 7 as extra, which points at a changed ID rather than at a lost object.

This is slightly stricter in one corner. If an expected list held the same ID twice while the actual list held that ID and another one, the old loop would accept it, and the new one reports the extra object. Objects that are created in a list take their IDs from a counter, and `AddLoaded` refuses an ID that the list already holds, so a sound model does not get into this state. I regard the stricter result as correct, and the count check stays in any case.

For the field values I add `FieldDifference`, which switches over `f.Type` and reads both objects through `f.Ref`. These are the same accessors that `FillFields` uses to write the values, so the types are known to fit. A `qint32` field that is 17 in the expected object and 10 in the actual one gives only its label today. Under the new code the label is followed by "expected 17, actual 10". Flags print as true and false, points as a pair of coordinates, and GUIDs in their usual text form.

Doubles and dates print with 17 significant digits. The shorter default of `QString::number` could show two different doubles as the same text, and a message that claims 302.375 differs from 302.375 is worse than none. A date therefore appears as its raw number. That is less friendly than a calendar date, but it shows exactly what was compared and needs no further conversion. Fonts, user variables and any type without a case of its own get the plain statement that the values differ, as does a field without an address.

Texts need more care, because a text field can be very long. `TextDifference` finds the first position at which the two texts part and quotes a window of up to 60 characters that starts at most 20 before it. Take an expected text of 30006 characters, 30000 times the same letter and then " konec", whose actual counterpart stops after the 30000 letters. The first difference is at position 30000, so the window starts at 29980. The message then shows 20 letters followed by " konec" against 20 letters alone, together with both lengths. Printing the full values would fill screens and still leave the reader counting.

`Excerpt` also writes line ends and tabs as escapes, since a lost trailing tab or a changed line end would otherwise be invisible in the output. The window is measured in UTF-16 units, so its edge can split a surrogate pair, and the message then shows a replacement character at that edge. I accept this, because the comparison itself works on the full strings and only the quotation is affected.

Line lists could be compared index by index, but one dropped line would then make all the following ones look wrong. `LinesDifference` first removes from `extra` each line that has an equal partner, one occurrence at a time. For the expected lines "A", an empty line and "B" against the actual lines "A" and "B", what remains is the single message about a missing empty line. Unpaired lines are then matched in order and go through `TextDifference`, so a line whose value changed is normally shown next to its new form. If nothing remains unpaired, the function says that the order differs.

The same function serves the settings, as these are compared as the lines that `WriteXmlProperties` produces. The condition remains full equality of the two lists, including the order, only written as `EXPECT_TRUE(x == y)` so that the message is mine. The name and GUID checks in `ExpectSameFields` change in the same way: the condition stays, and the message now names the object by class and ID and shows both values.

Reporting costs next to nothing while the models agree, because the test library evaluates the streamed part of an EXPECT only after a failure. That matters for `LinesDifference`, whose search is quadratic in the number of lines, and for the scan of long texts. The only steady extra work is the second walk over each list, and this is one `FindById` per object, which is a hashed lookup. The fixed texts are joined with the multi-argument form of `arg`, so a value that happens to contain something like "%2" is not taken for a placeholder.

The signature of `ExpectSameModel` stays, so its callers need no change. The comment above it must be rewritten, because it describes the early return. To confirm the behaviour by hand it would be enough to take two equal models, remove one object from an early list and alter one setting in the copy. The report should then hold the differing count and the missing object of that list as well as the changed setting line, whereas today it ends at the count.

@@ -16,6 +16,8 @@
 #include "model/structDFD.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 QString TRichTexts::Sample() const
 {
@@ -310,44 +312,135 @@
     return QStringLiteral("%1 %2 field %3").arg(o.ClassName()).arg(o.ID()).arg(!f.Xml.isEmpty() ? f.Xml : QString::number(f.Tag));
 }
 
+QString ObjectLabel(const TBase &o)
+{
+    return QStringLiteral("%1 %2").arg(o.ClassName()).arg(o.ID());
+}
+
+// Quotes up to 60 characters of a text, starting at most 20 before the position at. Line ends and
+// tabs become escapes, so that a lost one can be seen in the message.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString shown = text.mid(from, 60);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    // All arguments go in at once, since a quoted text may itself hold something like "%2".
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), shown,
+             from + 60 < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Both texts around the first position where they part, counted from 0.
+QString TextDifference(const QString &x, const QString &y)
+{
+    const qsizetype common = std::min(x.size(), y.size());
+    qsizetype at = 0;
+    while (at < common && x.at(at) == y.at(at))
+        ++at;
+    return QStringLiteral("expected %1 of length %2, actual %3 of length %4, first difference at %5")
+        .arg(Excerpt(x, at), QString::number(x.size()), Excerpt(y, at), QString::number(y.size()),
+             QString::number(at));
+}
+
+// Equal lines are paired first, so one dropped line does not make all later ones differ. The rest
+// is paired in order, which normally puts a changed line next to its new form.
+QString LinesDifference(const QStringList &x, const QStringList &y)
+{
+    QStringList lost, extra = y, report;
+    for (const QString &line : x)
+        if (!extra.removeOne(line))
+            lost.append(line);
+    while (!lost.isEmpty() && !extra.isEmpty())
+        report.append(TextDifference(lost.takeFirst(), extra.takeFirst()));
+    for (const QString &line : lost)
+        report.append(QStringLiteral("missing line ") + Excerpt(line, 0));
+    for (const QString &line : extra)
+        report.append(QStringLiteral("extra line ") + Excerpt(line, 0));
+    return report.isEmpty() ? QStringLiteral("the same lines in another order") : report.join(QStringLiteral("\n"));
+}
+
+// Both values of a field that differs. The types are read as FillFields writes them.
+QString FieldDifference(const TFieldDesc &f, TBase &a, TBase &b)
+{
+    const QString unknown = QStringLiteral("the values differ");
+    if (!f.Addr)
+        return unknown;
+    const auto values = [](const QString &x, const QString &y) {
+        return QStringLiteral("expected %1, actual %2").arg(x, y);
+    };
+    const auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto point = [](const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    // With 17 digits two different doubles never print alike.
+    const auto real = [](double v) { return QString::number(v, 'g', 17); };
+    switch (f.Type) {
+    case ftInt32: return values(QString::number(f.Ref<qint32>(a)), QString::number(f.Ref<qint32>(b)));
+    case ftByte: return values(QString::number(int(f.Ref<quint8>(a))), QString::number(int(f.Ref<quint8>(b))));
+    case ftBool: return values(flag(f.Ref<bool>(a)), flag(f.Ref<bool>(b)));
+    case ftString: return TextDifference(f.Ref<QString>(a), f.Ref<QString>(b));
+    case ftLines: return LinesDifference(f.Ref<QStringList>(a), f.Ref<QStringList>(b));
+    case ftPoint: return values(point(f.Ref<QPoint>(a)), point(f.Ref<QPoint>(b)));
+    case ftDouble:
+    case ftDateTime: return values(real(f.Ref<double>(a)), real(f.Ref<double>(b)));
+    case ftGuid: return values(f.Ref<QUuid>(a).toString(), f.Ref<QUuid>(b).toString());
+    default: return unknown;
+    }
+}
+
 // The field table of a is applied to both objects, so b must be of the same class. EXPECT lets the
 // walk go on after a mismatch, so one run reports each field that differs.
 void ExpectSameFields(TBase &a, TBase &b)
 {
-    EXPECT_EQ(a.Name(), b.Name()) << a.ClassName().toStdString();
-    EXPECT_EQ(a.GUID(), b.GUID()) << a.ClassName().toStdString();
+    EXPECT_TRUE(a.Name() == b.Name())
+        << ObjectLabel(a).toStdString() << " name: " << TextDifference(a.Name(), b.Name()).toStdString();
+    EXPECT_TRUE(a.GUID() == b.GUID())
+        << ObjectLabel(a).toStdString() << " GUID: expected " << a.GUID().toString().toStdString() << ", actual "
+        << b.GUID().toString().toStdString();
     for (const TClassLayout *l : a.Layout().Chain())
         for (const TFieldDesc &f : l->Fields) {
             // What neither file carries (working state) is not compared.
             const bool stored = f.Tag != 0 || !f.Xml.isEmpty() || f.EqualFn;
             if (stored) {
-                EXPECT_TRUE(FieldsEqual(f, a, b)) << FieldLabel(a, f).toStdString();
+                EXPECT_TRUE(FieldsEqual(f, a, b))
+                    << FieldLabel(a, f).toStdString() << ": " << FieldDifference(f, a, b).toStdString();
             }
         }
 }
 
+// Lookup by ID means a different order in the list is not a failure. Objects without a partner are
+// gathered into one message for each side, so a list lost as a whole does not flood the report.
+void ExpectSameList(const TListCleared &x, const TListCleared &y)
+{
+    EXPECT_EQ(x.Count(), y.Count());
+    QStringList lost, extra;
+    for (int k = 0; k < x.Count(); ++k) {
+        TBase *item = x.GetBase(k);
+        if (TBase *other = y.FindById(item->ID()))
+            ExpectSameFields(*item, *other);
+        else
+            lost.append(ObjectLabel(*item));
+    }
+    for (int k = 0; k < y.Count(); ++k) {
+        const TBase *item = y.GetBase(k);
+        if (!x.FindById(item->ID()))
+            extra.append(ObjectLabel(*item));
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "missing objects: " << lost.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "extra objects: " << extra.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
-// A differing count or a lost object ends the whole comparison at once, because ASSERT returns
-// from this function; the later lists and the settings are then not compared.
+// No difference ends the comparison: a list that lacks objects is reported, and the later lists,
+// the title block and the settings are compared all the same.
 void ExpectSameModel(TModel &expected, TModel &actual)
 {
     const auto a = ModelLists(expected);
     const auto b = ModelLists(actual);
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].first);
-        const TListCleared &x = *a[i].second;
-        const TListCleared &y = *b[i].second;
-        ASSERT_EQ(x.Count(), y.Count());
-        for (int k = 0; k < x.Count(); ++k) {
-            TBase *item = x.GetBase(k);
-            // Lookup by ID means a different order in the list is not a failure. As the counts are
-            // equal, finding each expected ID also rules out extra objects, provided IDs are
-            // unique within a list.
-            TBase *other = y.FindById(item->ID());
-            ASSERT_NE(other, nullptr) << item->ClassName().toStdString() << " " << item->ID();
-            ExpectSameFields(*item, *other);
-        }
+        ExpectSameList(*a[i].second, *b[i].second);
     }
     ExpectSameFields(expected.TitleBlock, actual.TitleBlock);
     // The settings are compared as the lines both models write, so a setting that
@@ -355,5 +448,5 @@
     QStringList x, y;
     expected.WriteXmlProperties(x);
     actual.WriteXmlProperties(y);
-    EXPECT_EQ(x, y);
-}
+    EXPECT_TRUE(x == y) << "model settings:\n" << LinesDifference(x, y).toStdString();
+}
